The window is drawn in fixed black on white, even when the operator has switched on Windows' high contrast. Someone who relies on a light-on-dark scheme gets one glaring white window that ignores it. While high contrast is on, the window's text and background should take the scheme's window text and window colours, both when the window opens and when high contrast is switched on or off, or its scheme changed, while the program runs. Texts already showing must stay readable through such a switch. With high contrast off, the window stays black on white.

The colours are decided once and never looked at again. `createWindow` fills the retained image with `WHITE_BRUSH`, then sets the text colour to `black` and the background colour to `white` on the image's device context. `eraseCovered` fetches `WHITE_BRUSH` for itself when it wipes an earlier text. None of these lines asks Windows what the operator wants, so high contrast has no effect on the window's contents.

The window also hides the omission from Windows. `WM_ERASEBKGND` returns 1 because the image covers the whole window, so no system background ever shows through. The message switch has no case beside it for a change of system colours or settings either. Whatever the image holds is what the operator sees, and therefore the image itself has to carry the right colours.

I want one place that answers which colours apply. `windowColours` asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and, if `HCF_HIGHCONTRASTON` is set, returns the system's `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. If the flag is clear or the query fails, it returns `black` and `white`. Using the system colours unconditionally would be shorter, but it would alter the window for anyone with customised colours and high contrast off, and nobody asks for that.

The second decision is where the current colours live between calls. A new class member would mean changing the header, and it would duplicate state that the device context already holds. `SetTextColor` and `SetBkColor` store both values in `image_`, so I treat the device context as the record. Filling then needs no brush: `ExtTextOutA` with `ETO_OPAQUE` and an empty string paints a rectangle in the current background colour. `fillBackground` wraps that call and serves both `createWindow` and `eraseCovered`. In `createWindow` the colours must consequently be set before the fill, which reverses the present order.

Reading the setting only at opening would leave out the operator who switches high contrast on because the screen has just become hard to read. Setting new colours for later drawing is not enough in that case, because texts already in the image would stay black on white until each is printed again, and a label printed once might never be. The image has no list of strings to redraw from: `shown_` keeps only rectangles. So the pixels themselves have to be converted.

GDI can do that conversion through a monochrome bitmap. Copying the colour image into it turns every pixel of the source's background colour into a 1 and every other pixel into a 0. Copying it back turns 1 into the destination's background colour and 0 into its text colour. `recolour` makes the first copy under the old colours, sets the new ones, and then makes the second. The cost is that smoothed edge pixels of a glyph, if the font has any, become full text colour, so such a text looks slightly heavier until it is next printed. It remains legible, which is what counts here.

Take a high contrast scheme with white window text, `RGB(255, 255, 255)`, on a black window, `RGB(0, 0, 0)`. Today the window opens with a white image and black text, and an erased area is filled white. With the new code the image opens black with white text, and an erased area is filled black. If the scheme is switched on while "S9" is showing, the white pixels around it become black and its black strokes become white. Switching high contrast off again goes through the same conversion back to black on white.

I listen to both `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, since I do not want to depend on which of them arrives after the flag and the colours are both in place. `WM_SETTINGCHANGE` also arrives for many unrelated settings, so `recolour` first compares the wanted colours with those in the device context and returns false when they match. Only a real change invalidates the window. Both messages still go on to `DefWindowProcA` as they do now, because the case ends in `break`.

Threads matter here, because the program's thread draws into the image while the window's thread handles these messages. The conversion therefore runs under `imageMutex_`, the same lock that guards the image in `createWindow`. A text printed during a switch lands either wholly before the conversion or wholly after it. If the mask cannot be made or the first copy fails, the image and its colours stay as they were and still agree with each other, and the next such message tries again.

A test should pin that with high contrast off the image is white with black text, and that a `WM_SETTINGCHANGE` sent in that state leaves the window's pixels alone. With high contrast on, it should check that a blank area has the `COLOR_WINDOW` value, and that printing a shorter text over a longer one leaves that colour behind and no white patch. A switch while text is showing needs a check in both directions. Those cases alter a system-wide setting, so they are probably better run by hand than on a shared machine.

@@ -50,6 +50,54 @@
   return POINT{fit(left, width, work.left, work.right), fit(top, height, work.top, work.bottom)};
 }
 
+struct Colours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// Black on white, or the scheme's own window colours while the operator has
+// Windows' high contrast switched on.
+Colours windowColours() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return Colours{black, white};
+  }
+  return Colours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// An opaque text of no characters: the area in the image's background colour.
+void fillBackground(HDC image, const RECT& area) {
+  ExtTextOutA(image, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+}
+
+// Turns what the image shows, and what is drawn into it from now on, to these
+// colours. The way leads through a monochrome copy: a pixel of the background
+// colour becomes background again, any other becomes text. False when nothing
+// changed.
+bool recolour(HDC image, const Colours& colours) {
+  if (GetTextColor(image) == colours.text && GetBkColor(image) == colours.background) return false;
+  BITMAP size{};
+  GetObjectA(GetCurrentObject(image, OBJ_BITMAP), sizeof size, &size);
+  HDC mask = CreateCompatibleDC(image);
+  HBITMAP bits = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr);
+  bool copied = false;
+  if (mask != nullptr && bits != nullptr) {
+    HGDIOBJ original = SelectObject(mask, bits);
+    copied = BitBlt(mask, 0, 0, size.bmWidth, size.bmHeight, image, 0, 0, SRCCOPY) != FALSE;
+    if (copied) {
+      SetTextColor(image, colours.text);
+      SetBkColor(image, colours.background);
+      BitBlt(image, 0, 0, size.bmWidth, size.bmHeight, mask, 0, 0, SRCCOPY);
+    }
+    SelectObject(mask, original);
+  }
+  if (mask != nullptr) DeleteDC(mask);
+  if (bits != nullptr) DeleteObject(bits);
+  return copied;
+}
+
 bool registerClass(WNDPROC procedure) {
   WNDCLASSEXA windowClassInfo{};
   windowClassInfo.cbSize = sizeof windowClassInfo;
@@ -146,11 +194,10 @@
 // printed over another replaces it. Returns the area erased.
 RECT Win32Window::eraseCovered(const RECT& area) {
   RECT erased{};
-  auto background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   std::erase_if(shown_, [&](const RECT& shown) {
     RECT overlap{};
     if (!IntersectRect(&overlap, &shown, &area)) return false;
-    FillRect(image_, &shown, background);
+    fillBackground(image_, shown);
     UnionRect(&erased, &erased, &shown);
     return true;
   });
@@ -287,7 +334,7 @@
   window_ = nullptr;
 }
 
-// The image is made first, white, as large as the screen (and at least as
+// The image is made first, blank, as large as the screen (and at least as
 // large as the window), in the screen's format; then the window.
 bool Win32Window::createWindow(const Placement& placement) {
   if (!registerClass(windowProcedure)) return false;
@@ -305,9 +352,10 @@
       originalBitmap_ = SelectObject(image_, imageBitmap_);
       originalFont_ = GetCurrentObject(image_, OBJ_FONT);
       RECT all{0, 0, width, height};
-      FillRect(image_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      SetTextColor(image_, black);
-      SetBkColor(image_, white);
+      const Colours colours = windowColours();
+      SetTextColor(image_, colours.text);
+      SetBkColor(image_, colours.background);
+      fillBackground(image_, all);
       SetBkMode(image_, OPAQUE);
       SetTextAlign(image_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     }
@@ -366,6 +414,15 @@
     case WM_ENDSESSION:
       if (wParam != FALSE) holdEndOfSession();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // High contrast switched on or off, or its scheme changed: whichever
+      // message comes last finds the colours to use.
+      const Colours colours = windowColours();
+      std::lock_guard lock(imageMutex_);
+      if (recolour(image_, colours)) InvalidateRect(window, nullptr, FALSE);
+      break;
+    }
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole window
     case WM_PAINT:
